Some list items lose their marker or show it in the wrong place. In "- 1. a" the outer bullet disappears. An item that opens with a framed code block or a table gets its marker below that content, and one that opens with a framed quote has it positioned inside the quote. Readers then cannot tell where such an item starts.

Show the markers of all items that start on the same line, except that lists too deep to be indented further keep just the innermost one. When an item opens with a framed quote, framed code or a table, put its marker on a line above. Ordinary text items stay as they are.

The cause is that the whole state of a waiting marker is one boolean, `itemPending`. Entering an item sets it to true, and `startBlock` later clears it and builds the decoration from whatever `lists.back()` and `indent` hold at that moment. This works when the item's first content is a line of text in the same frame. It fails when something else comes between the item and its first block.

The first failure is an item that opens with another list. For "- 1. a" the parser enters the bullet item, then the ordered item, and only then is there text. The flag is set twice but stays a single true, and `startBlock` looks only at `lists.back()`, which is the ordered list. One decoration of kind `Number` comes out and the bullet is never recorded.

The second failure is code in a frame. `insertCodeBlock` saves the flag in `pending`, clears it while it opens the block inside the frame, and sets it again afterwards. For an item that holds only a fenced block, the flag is still true when the item closes, so the branch for empty items opens an empty block after the frame and puts the marker there. The reader sees the code first and its number underneath.

The third failure is a quote. Its content goes into a frame where indentation presumably starts again from 0, as it does for code, but nothing there holds the marker back. With `em` at 16 and a marker spacing of 0.5 em, `startBlock` computes `markerRight` as 0 - 8, which is -8, relative to the quote's frame. That is a position in the quote's own coordinates, not the item's marker column. A table has a problem like that of code, because its cells do not go through `startBlock`, so the marker waits for whatever follows the table.

What I need, then, is to remember each marker itself and not merely that one is due. I replace the flag with `pendingMarkers`, a vector of `BlockDecoration`. A marker is computed when its item is entered, while `indent` and the list still describe that item. The only field missing is the block, which `startBlock` fills in for every waiting marker before it clears the vector.

For "- 1. a", assume an indent of 32 for the outer list and 64 for the inner one. Today the result is one decoration, the number 1 with its right edge at 56. With the vector there are two decorations on the same block, first the bullet at 24 and then the number at 56. `Decorations::blocks` is documented as being in document order, and appending outermost first respects that.

For frames and tables I considered attaching the marker to the first block inside and giving it a negative offset that reaches back to the item's column. `markerRight` is documented as relative to the block's frame, but that does not say whether the frame's margin and padding are counted, so the right offset would depend on how the view measures a frame. An item that opens with a table would also need a block inside a cell. I prefer a solution that keeps the marker in the frame the item belongs to.

So `placePendingMarkers` opens an empty line with `paragraphFormat(true)` and `plainChar()`, which is how an empty item is already shown. `enterFrame` calls it before anything else, so the line exists before the frame is inserted and the frame picks up that line's bottom margin in the usual way. `insertTable` calls it before its own `collapseFreshBlock`. If no marker is waiting, the function returns at once, so frames and tables outside this situation get no extra line.

Take an ordered item that holds only a fenced block with the text "x", at an indent of 32. Today the document has the code frame and then an empty block carrying the number 1. Under the new code the block carrying the number 1, with `markerRight` at 24, comes first and the frame follows. When the item closes, no marker is left, so no second empty line appears. For an item that also has a paragraph after the code, the marker moves from that paragraph to the line above the code.

This removes the juggling in `insertCodeBlock`. By the time its inner block opens, the vector is empty, so nothing has to be saved and restored around `startBlock`. The branch without a frame stays as it is. There the code block is an ordinary block at the item's indentation, and taking the marker directly is correct.

Deep nesting needs care. Lists beyond `kMaxIndentDepth`, which is 10, are laid out flat, so a list at depth 11 has the same text edge as the one at depth 10. If both markers waited for one block, they would have the same `markerRight` and be painted over each other. For such a list `addPendingMarker` therefore drops the marker waiting before it and keeps the innermost, which is also the one shown today. It follows that a long run of dashes on one line cannot pile up more than 10 markers on one block.

Empty items still work. With "- -" and nothing after it, the inner item closes with two markers waiting, and both land on the one empty line. When the outer item closes, the vector is already empty. Plain items give the same decorations as before, because `next - 1`, `depth` and `indent` do not change between entering an item and opening its first line of text.

Callers keep the same `build` signature and the same structures. What they can notice is that one block may now carry several marker decorations, and that an empty line precedes a frame or table which opens an item. A rule decoration and a marker could probably already share a block, for a heading in a list, so I expect the view to cope with several entries per block, though its painting still has to be checked for that.

Tests should pin down the decorations rather than pixels. "- 1. a" should give a `Bullet` and a `Number` on the same block with the bullet first. Items that open with a quote, a fenced block and a table should each have their marker on an empty block that lies before the frame or table, with a positive `markerRight`. A further case should nest eleven lists on one line and expect ten markers with distinct right edges, and a plain two-item list should still give one marker per item.

@@ -133,8 +133,10 @@
     double indent = 0; // list indentation of blocks in the current frame
     int frameDepth = 0;
     int quoteLevel = 0;
-    // Set on entering an item and cleared by the first block that takes the marker.
-    bool itemPending = false;
+    // The markers of the items entered since the last block was opened, outermost first. Several
+    // wait at once when an item opens with another list: "- 1. a" holds a bullet and a number.
+    // Their block is not known yet; startBlock fills it in.
+    std::vector<BlockDecoration> pendingMarkers;
     std::vector<ListContext> lists;
     std::vector<QuoteContext> quotes;
     // The formats of the open spans, innermost last. The first entry is the format of the block
@@ -213,18 +215,45 @@
         }
         spans = {cf};
         inBlock = true;
-        if (itemPending) {
-            itemPending = false;
-            const ListContext& list = lists.back();
-            // The item's marker belongs to its first block only. It ends one marker spacing left
-            // of the text: with em 16, an indent of 32 and a spacing of 0.5 em, its right edge is
-            // at 24.
-            BlockDecoration d{cur.block(), list.ordered ? BlockKind::Number : BlockKind::Bullet, em};
-            d.depth = list.depth;
-            d.number = list.next - 1;
-            d.markerRight = indent - s.listMarkerSpacingEm * em;
-            deco.blocks.append(d);
-        }
+        // An item's marker belongs to its first block only. Markers that share a block are
+        // returned in the order in which their items were entered, so the outer one comes first.
+        for (BlockDecoration& marker : pendingMarkers) {
+            marker.block = cur.block();
+            deco.blocks.append(marker);
+        }
+        pendingMarkers.clear();
+    }
+
+    // Prepares the marker of the item just entered in the innermost list. This happens on entry
+    // because the indentation may have started again from 0, or another list may have been opened,
+    // by the time the item's first block exists.
+    void addPendingMarker()
+    {
+        const ListContext& list = lists.back();
+        // Lists beyond the limit are not moved to the right, so their markers share one place with
+        // the marker of the list around them. Only the innermost is kept, or they would be painted
+        // on top of each other.
+        if (list.depth > kMaxIndentDepth && !pendingMarkers.empty())
+            pendingMarkers.pop_back();
+        BlockDecoration marker{QTextBlock(), list.ordered ? BlockKind::Number : BlockKind::Bullet, em};
+        marker.depth = list.depth;
+        marker.number = list.next - 1;
+        // The marker ends one marker spacing left of the text: with em 16, an indent of 32 and a
+        // spacing of 0.5 em, its right edge is at 24.
+        marker.markerRight = indent - s.listMarkerSpacingEm * em;
+        pendingMarkers.push_back(marker);
+    }
+
+    // Gives the waiting markers an empty line of their own. It is used where no line of text can
+    // take them: before a frame or table that opens an item, and at the end of an empty item.
+    // Without waiting markers it does nothing.
+    void placePendingMarkers()
+    {
+        if (pendingMarkers.empty())
+            return;
+        startBlock(paragraphFormat(true), plainChar());
+        // The line holds nothing but markers; text that follows opens its own block.
+        inBlock = false;
     }
 
     QTextBlockFormat paragraphFormat(bool implicit) const
@@ -264,6 +293,9 @@
     // shifted twice.
     void enterFrame(QTextFrameFormat ff)
     {
+        // Markers are measured from the frame their item is in, so they are placed before the new
+        // frame opens. For "- > a" the bullet gets a line above the quote.
+        placePendingMarkers();
         // The spacing below the block before the frame is kept above it.
         if (!fresh)
             ff.setTopMargin(std::max(ff.topMargin(), cur.blockFormat().bottomMargin()));
@@ -335,7 +367,8 @@
             if (!lists.empty()) {
                 ++lists.back().next;
                 // The marker waits, because the block it will be attached to does not exist yet.
-                itemPending = true;
+                // Markers of outer items that are still waiting stay in front of it.
+                addPendingMarker();
             }
             inBlock = false;
             break;
@@ -453,8 +486,9 @@
             inBlock = false;
             break;
         case MD_BLOCK_LI:
-            if (itemPending) // an empty item still shows its marker
-                startBlock(paragraphFormat(true), plainChar());
+            // An empty item still shows its marker, together with those of outer items that opened
+            // with it.
+            placePendingMarkers();
             inBlock = false;
             break;
         case MD_BLOCK_H:
@@ -503,13 +537,9 @@
             deco.frames.append({frame, FrameKind::CodeBlock, em});
             const double savedIndent = indent;
             indent = 0;
-            // The marker is held back from the block inside the frame, where the indentation is 0
-            // and its position would be wrong. It goes to the item's next block, or to the empty
-            // one made when the item closes.
-            const bool pending = itemPending;
-            itemPending = false;
+            // The frame's margin already holds the indentation, and enterFrame has put any waiting
+            // marker on the line above, so this block takes neither.
             startBlock(bf, cf);
-            itemPending = pending;
             indent = savedIndent;
         } else {
             // At the depth limit the code gets a background on the block itself in place of a
@@ -528,6 +558,9 @@
     {
         if (rows.isEmpty() || columns <= 0)
             return;
+        // The cells are filled without startBlock, so a waiting marker would end up below the
+        // table. It goes on a line above instead.
+        placePendingMarkers();
         collapseFreshBlock();
         QTextTableFormat tf;
         tf.setBorder(1);
